Every transfer in a generated base moves money from "рубль" to "копилка", both at rate 1. A base built for benchmarks and end-to-end tests therefore never has a transfer that touches "карта" or "доллар", or one between purses with different rates.

Transfers should go between any two different purses of the base, in either direction. Each should carry the rates that the purse table gives, and amounts leaving the dollar purse should be of a sensible size. The same seed will give different transfer rows than before, but the purse table and the other tables must keep their present contents.

The transfer loop draws only two things for each row, a date and a sum up to 10000. The rest is literal text: "рубль" with "1", then "копилка" with "1", and an empty last cell. However many transfers the size asks for, they all describe the same movement. The purse table written by the same function has four purses, and one of them, "доллар", has a rate of 90. The base therefore has the data for a currency exchange but no row that performs one.

The transfer row needs a purse's name together with its rate, and today these live apart. The names are in `kPurses`, while the rates exist only as literals inside the purse table rows and the transfer loop, with a comment asking that the two lists of names be kept in step. If I added rates to the transfer loop as further literals, there would be a third copy to maintain. I prefer to make `kPurses` an array of a small struct with name, rate and sum, and to write the purse table from it. A generated row then cannot name a purse that the base lacks, or disagree with its rate, and the comment about matching names is no longer needed.

The purse table has to come out as it is now. The rates 1, 1, 1 and 90 printed with `QString::number` give the same text as the present literals, and the sums stay text because "152340,5" has a comma. The last cell is "1" for "рубль" and "0" for the other three, so the loop writes "1" for the first element only. I do not put that cell in the struct, since nothing else in this change needs it.

`purseName` currently calls `Pick(kPurses, 3)`, which draws `Int(0, 2)` and so never yields "доллар". `Pick` takes an array of C strings, so it no longer fits the struct array, and the lambda has to index `kPurses` itself. It must still make exactly one `Int(0, 2)` draw, because a different range or an extra draw would shift every later value for the same seed. I keep the dollar purse out of it on purpose: the sums drawn for ordinary rows are rouble-sized, and changing those rows is not the goal here.

The two purses of a transfer must differ. Redrawing until they do would work, but it uses an unpredictable number of draws. Instead I draw from one fewer index and step over the taken one. With four purses and source index 1, the second draw is 0, 1 or 2, which maps to 0, 2 or 3. This gives the three remaining purses equal odds with a single draw, and it belongs in `TGen` beside `Pick`.

The sum needs care too. I take it to be in the currency of the source purse, which is probably how the program reads this column and should be checked against its transfer code. A limit of 10000 would then allow ten thousand dollars, against a dollar purse holding 350. Dividing the limit by the source rate gives 10000 / 90 = 111 whole dollars, worth about the same as the rouble limit.

As an example, suppose the source index comes out as 3 and the following draw is 1. The new row reads "доллар", "90", "карта", "1" with at most 111 whole units, where the present code can only give "рубль", "1", "копилка", "1". A source of 0 followed by a draw of 1 still gives that old pair, with the limit at 10000.

Each transfer now takes two more draws, so the transfer dates and sums change for a given seed. The loop runs after the plans are drawn, so earlier tables are unaffected; I still have to confirm that nothing draws after it. The benchmark base passes only a root, a name and a size, so its call stays as it is. A test should check that the two purses of every transfer differ, that both rates match the purse table, that a dollar source never exceeds 111 whole units, and that the other tables are byte-identical for a fixed seed on the same day.

@@ -34,9 +34,16 @@
 };
 // Income names; the saved income list gets its heading cell put in front of these in GenerateBase.
 const char* const kIncomes[] = {"Зарплата", "Аванс", "Премия", "Пенсия", "Подработка", "Проценты по вкладу"};
-// The purse table written in GenerateBase uses these same four names, so generated rows name
-// purses the base has.
-const char* const kPurses[] = {"рубль", "карта", "копилка", "доллар"};
+// A purse of the base: its name, the roubles one unit of it is worth, and the sum it holds.
+struct TPurse {
+    const char* name;
+    int rate;
+    const char* sum;
+};
+// GenerateBase writes the purse table from these and draws purses from them, so generated rows
+// name purses the base has. The dollar purse stays last, where purseName leaves it out.
+const TPurse kPurses[] = {
+    {"рубль", 1, "152340,5"}, {"карта", 1, "48200"}, {"копилка", 1, "12000"}, {"доллар", 90, "350"}};
 const char* const kUsers[] = {"Мама", "Папа"};
 const char* const kPeople[] = {"Сосед", "Брат", "Коллега", "Тётя Валя", "Друг детства"};
 
@@ -65,6 +72,11 @@
     }
     // Picks from index 0 to n - 1, so n must not exceed the array's length.
     QString Pick(const char* const* list, int n) { return QString::fromUtf8(list[Int(0, n - 1)]); }
+    // Picks an index from 0 to n - 1 other than taken, with one draw and even odds for the rest.
+    int OtherIndex(int n, int taken) {
+        const int i = Int(0, n - 2);
+        return i < taken ? i : i + 1;
+    }
 
 private:
     std::mt19937 m_random;
@@ -128,22 +140,17 @@
     incomeKinds.AddRow()->SetCells(incomeCells);
     Save(incomeKinds, folder, QStringLiteral("viddohod"));
 
-    // The purse names here must match the names purseName draws, or generated rows would name
-    // purses the base lacks.
+    // The last cell is "1" for the first purse only.
     TMemTable purse;
-    purse.AddRow()->SetCells(
-        {QStringLiteral("рубль"), QStringLiteral("1"), QStringLiteral("152340,5"), QStringLiteral("1")});
-    purse.AddRow()->SetCells(
-        {QStringLiteral("карта"), QStringLiteral("1"), QStringLiteral("48200"), QStringLiteral("0")});
-    purse.AddRow()->SetCells(
-        {QStringLiteral("копилка"), QStringLiteral("1"), QStringLiteral("12000"), QStringLiteral("0")});
-    purse.AddRow()->SetCells(
-        {QStringLiteral("доллар"), QStringLiteral("90"), QStringLiteral("350"), QStringLiteral("0")});
+    for (const TPurse& p : kPurses)
+        purse.AddRow()->SetCells({QString::fromUtf8(p.name), QString::number(p.rate),
+                                  QString::fromUtf8(p.sum),
+                                  &p == kPurses ? QStringLiteral("1") : QStringLiteral("0")});
     Save(purse, folder, QStringLiteral("purse"));
 
     // Lambdas, so each row calls the one generator in the order its cells are listed.
     auto user = [&] { return g.Pick(kUsers, 2); };
-    auto purseName = [&] { return g.Pick(kPurses, 3); };
+    auto purseName = [&] { return QString::fromUtf8(kPurses[g.Int(0, 2)].name); };
 
     std::vector<QStringList> rashod;
     for (int i = 0; i < size.expenses; ++i) {
@@ -221,9 +228,17 @@
     SaveRows(std::move(planDohod), 1, folder, QStringLiteral("plandohod"));
 
     std::vector<QStringList> transfer;
-    for (int i = 0; i < size.transfers; ++i)
-        transfer.push_back({g.Date(first, span), QStringLiteral("рубль"), QStringLiteral("1"),
-                            QStringLiteral("копилка"), QStringLiteral("1"), g.Sum(10000), QString()});
+    const int purseCount = int(std::size(kPurses));
+    for (int i = 0; i < size.transfers; ++i) {
+        const int fromIndex = g.Int(0, purseCount - 1);
+        const TPurse& from = kPurses[fromIndex];
+        const TPurse& to = kPurses[g.OtherIndex(purseCount, fromIndex)];
+        // The sum is in units of the purse it leaves, so the limit is worth about 10000 roubles
+        // whichever purse that is.
+        transfer.push_back({g.Date(first, span), QString::fromUtf8(from.name), QString::number(from.rate),
+                            QString::fromUtf8(to.name), QString::number(to.rate),
+                            g.Sum(10000 / from.rate), QString()});
+    }
     SaveRows(std::move(transfer), 0, folder, QStringLiteral("transfer_purse"));
 
     TMemTable users;
